On builds whose standard library has no floating-point to_chars, WriteShortestDecimal often writes a different text from the one other builds write for the same number. The value 10 comes out as 1e+01 and 150 as 1.5e+02, although 10 and 150 are shorter, while 0.0001 stays in plain form although 1e-04 is shorter. The header promises the shortest text, alike on every platform. For both float and double, those builds should choose between plain and exponent form as to_chars does, taking the shorter and preferring plain on a tie. The text must still read back as the same value.

WriteShortestDecimal has two bodies in each overload. With __cpp_lib_to_chars defined it returns what std::to_chars writes. Otherwise it tries "%.*g" with one more significant digit each time, up to 9 for float and 17 for double, and stops at the first text that reads back as the same value. That loop does find the fewest digits, but the fewest digits are not the same thing as the fewest characters, and the header promises the shortest text.

The cause is the rule that %g uses to pick its form. It switches to an exponent when the decimal exponent is below -4, or is at least equal to the precision. The loop starts at precision 1, so 10 has exponent 1 with precision 1 and is printed as "1e+01". That text reads back as 10, so the loop stops there. Any round number such as 20 or 150 falls into the same trap, because the small precision that suffices for its digits is also what pushes %g into exponent form. In contrast, to_chars compares the lengths of the two forms and takes the plain one when they are equal.

I keep the search for the fewest digits but run it with "%.*e", so that the form no longer depends on the precision. Once the digits are known, I read the exponent from that text, work out how many places the same digits need after the point, and measure the plain form with snprintf on a null buffer. If the plain form is no longer than the exponent form, it wins. For 10 the present double code gives "1e+01"; the new code also finds "1e+01", of length 5, then measures "10" at length 2 and writes "10". For 0.0001 the present code gives "0.0001", which is 6 characters, whereas the new code keeps "1e-04", which is 5. The value 1200000 is a tie at 7 characters, so "1.2e+06" becomes "1200000".

A smaller repair would be to raise the starting precision of the %g loop. That would turn 10 into "10", but it only moves the threshold: 0.0001 would still be plain, and larger round numbers would still go to exponent form on a tie. Trimming or shifting digits by hand is another option, but printf already rounds correctly, and "%.0f" writes the exact integer for a large whole value. Such a text always reads back the same, so the plain form needs no second check.

Both overloads need the same choice of form, so I put it in one template and leave only the read-back comparison overloaded. The float comparison has to stay on strtof, because parsing as double and then narrowing could round twice. The digit limit comes from max_digits10, which is 9 for float and 17 for double, the same limits the loops have now.

Some values need care. Zero gives "0e+00" and then the plain "0", and negative zero keeps its sign. Infinity and NaN contain no 'e', so they skip the comparison of forms; NaN never equals itself, so it simply runs through the loop, as it does now. A value like 1e300 has a plain form of 301 characters, which is why I measure the length before writing anything. The work happens in a local buffer of 32 characters, and the result is copied to the caller only at the end. A text that does not fit still makes the function return first, and a short plain text does not fail merely because its exponent form needed more room.

Callers such as the autopilot inputs and the fish AI take the returned end pointer as the end of the text, and that contract holds. What they can notice on these builds is the different text for the same number. A test should pin down 10, 150, 0.0001, 1200000, 0 and -2 for both types, together with a round trip through ParseDecimal, and it has to run on a build that lacks floating-point to_chars to exercise this branch.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace deepreef {
@@ -33,19 +35,45 @@
 #endif
 }
 
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Nor does it write floating point: the fewest significant digits that read back the same, in
+// plain or exponent form, whichever is shorter, and plain on a tie, as to_chars chooses.
+template <typename Float>
+char* WriteAsToChars(char* first, char* last, Float value) {
+    const double wide = static_cast<double>(value);
+    char text[32];
+    int length = 0;
+    int decimals = 0;
+    for (; decimals < std::numeric_limits<Float>::max_digits10; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*e", decimals, wide);
+        if (ReadsBackAs(text, value)) break;
+    }
+    if (const char* mark = std::strchr(text, 'e')) {  // "inf" and "nan" have none.
+        const int exponent = std::atoi(mark + 1);
+        const int places = decimals > exponent ? decimals - exponent : 0;
+        // Measured first: the plain form of 1e300 would not fit.
+        if (std::snprintf(nullptr, 0, "%.*f", places, wide) <= length) {
+            length = std::snprintf(text, sizeof text, "%.*f", places, wide);
+        }
+    }
+    const int room = static_cast<int>(last - first);
+    std::snprintf(first, static_cast<std::size_t>(room), "%s", text);
+    return first + (length < room ? length : 0);
+}
+
+}  // namespace
+#endif
+
 char* WriteShortestDecimal(char* first, char* last, float value) {
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(first, last, value).ptr;
 #else
-    // Nor does it write floating point: the fewest significant digits that read back the same.
-    const int room = static_cast<int>(last - first);
-    int length = 0;
-    for (int digits = 1; digits <= 9; ++digits) {
-        length = std::snprintf(first, static_cast<std::size_t>(room), "%.*g", digits,
-                               static_cast<double>(value));
-        if (length > 0 && length < room && std::strtof(first, nullptr) == value) break;
-    }
-    return first + (length > 0 && length < room ? length : 0);
+    return WriteAsToChars(first, last, value);
 #endif
 }
 
@@ -53,13 +81,7 @@
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(first, last, value).ptr;
 #else
-    const int room = static_cast<int>(last - first);
-    int length = 0;
-    for (int digits = 1; digits <= 17; ++digits) {
-        length = std::snprintf(first, static_cast<std::size_t>(room), "%.*g", digits, value);
-        if (length > 0 && length < room && std::strtod(first, nullptr) == value) break;
-    }
-    return first + (length > 0 && length < room ? length : 0);
+    return WriteAsToChars(first, last, value);
 #endif
 }
 
